The notes dialog shows a note's text but not who saved it or when, although the user and the time are stored with each save. Pressing Save also replaces whatever is stored by then, so if a colleague saves the same record's note while the dialog is open, their text is lost with no warning.

Show the last user and time in the dialog. When Save finds a stored text that differs from both the one first shown and the one typed, ask before replacing it, let the user read it, and allow them to go on editing. Calling `saveNote` directly must still save without asking.

When the dialog opens today, it fills the `QPlainTextEdit` straight from `loadNote()` and keeps no other trace of what was read. The accepted signal of the button box goes directly to `QDialog::accept`, and once `dialog.exec()` returns `Accepted`, `saveNote` gets the typed text. Between reading the note and writing it, nothing compares the two states.

`saveNote` does read the row again, and its comment admits that the row may have appeared or changed while the dialog was open. However, it uses that second read only to choose between `Append` and `Edit`. The text that came back is thrown away, so a colleague's note is replaced and neither person learns of it.

The other half of the need is information that is stored and never shown. `saveNote` writes `act_usua` and `act_hora` next to the text, but the dialog has only the record label and the text box. A reader cannot tell whether a note is from this morning or from years ago, nor whom to ask about it. The same two values are what a user needs when deciding whether to replace somebody else's text, so one description can serve both places.

I put the question in `open`, not in `saveNote`. `saveNote` is public, and the form test calls it twice in a row with different texts, expecting the second to win. A message box there would stop a run that has nobody to answer it. `open` is also where the text first shown is known, and that text is needed for the comparison. I state this split in the comment in `saveNote`, so that a later caller knows the question is not asked there.

The check has to run before the dialog closes. If it ran after `exec()`, a user who declined would already have lost the window with their text, and I would have to build it again. So the accepted signal goes to a lambda that reads the note, compares, asks if needed, and calls `dialog.accept()` only when saving may go ahead. If the user declines, the lambda returns and the dialog is still there with everything they typed.

The comparison uses texts, not the saved time. A colleague who presses Save without changing anything renews `act_hora`, but there is nothing to lose in that case, so a question would be noise. I compare the new read with the string from the first read, not with the contents of the text box, because `QPlainTextEdit` may normalise line breaks and an untouched note could then look changed. A second condition skips the question when the stored text already equals the typed one.

Take a note that reads "Llamar el lunes" when the dialog opens. The user types "Llamar el martes" while a colleague saves "Ya pagó". Under the present code, Save closes the dialog and "Llamar el martes" replaces "Ya pagó" silently. Under the new code, `stored` is "Ya pagó", which differs from both the shown and the typed text, so the question appears. If the colleague saves nothing, `stored` equals `shown` and the dialog closes as it does now.

The description comes from a small file-local function, `savedText`, which reads the row that `loadNote` leaves in `m_notes`. With user "ANA", the time 5 March 2024 at 14:20 and the short date format "dd/MM/yyyy", it gives "Nota guardada por ANA el 05/03/2024 14:20". I take the date order from `vxl::shortDateFormat()`, since that is the process-wide setting and a fixed format here would ignore it. Without a row the text is "Sin nota guardada", and a row that lacks the user or the time simply leaves out that part.

A row can also disappear while the dialog is open. `loadNote` then returns an empty string, which differs from a shown text that was not empty, so the user is asked, and the box says "Sin nota guardada". That is why the question asks whether to save the text anyway and does not speak of replacing a note. In the opposite case, where an empty note appears for a record that had none, both strings are empty and no question is needed.

The message box puts the stored text in its details, because a long note in the main text could make the box taller than the screen. "Seguir editando" is both the default and the escape button, so a hasty Enter or Esc loses nothing. Both the box text and the new label use `Qt::PlainText`, because a user name is data and should not be read as markup. If the user goes on editing and presses Save again, the question comes back for as long as the stored text differs from both others. A repeated question costs one click, while assuming that the details were read could cost a note.

The new lambda is itself a slot, and `loadNote` can throw if the server does not answer. The handler around `open` cannot help here, since the exception would have to pass through Qt's signal code first. So the lambda has its own `try` and hands the error to `vxl::handleControlError()`. As `dialog.accept()` is not reached, a failed check leaves the dialog open with the typed text, and the user can try again.

This does not close the race entirely. `saveNote` reads the row once more after the question, and a colleague could still save in that short moment. Closing it would mean letting the old text take part in finding the row on update, which would probably turn the case into a server conflict error for every caller of `saveNote`. That is a larger change of behaviour, and it does not suit a dialog in which the usual window is the minutes spent typing.

The existing checks on `saveNote` and `loadNote` should pass untouched, because neither function changes what it does. New tests would have to drive the dialog: open it, change the row through a second dataset, press Save, and check that the box appears and that "Seguir editando" leaves both the stored note and the typed text alone. Two more cases are worth pinning down: an unchanged row saves without a question, and so does a stored text equal to the typed one. The label should be checked with a row and without one.

@@ -1,8 +1,10 @@
 /*
  * A button that edits one free-text note for the current record of another dataset. The note's row
  * is found by form name, company and the record's value in the field m_campo. A click runs open,
- * which shows what loadNote reads and, if accepted, passes the text to saveNote. Both work on the
- * same inner dataset, m_notes, which loadNote reopens each time for the current key.
+ * which shows what loadNote reads, with who saved it and when. On Save, open reads the note again
+ * and asks first if somebody else changed it meanwhile; then it passes the text to saveNote. All
+ * of them work on the same inner dataset, m_notes, which loadNote reopens each time for the
+ * current key.
  */
 #include "Vnotas.h"
 
@@ -13,9 +15,55 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Who saved the row that notes holds, and when, as the user reads it. A row without a user or
+// without a time leaves that part out.
+QString savedText(const SClientDataSet *notes)
+{
+    if (notes->IsEmpty()) return QStringLiteral("Sin nota guardada");
+    QString text = QStringLiteral("Nota guardada");
+    const QString user = vxl::trim(notes->FieldByName(QStringLiteral("act_usua"))->AsString());
+    if (!user.isEmpty()) text += QStringLiteral(" por %1").arg(user);
+    const vxl::TField *time = notes->FieldByName(QStringLiteral("act_hora"));
+    if (!time->IsNull()) {
+        const QString format = vxl::shortDateFormat() + QStringLiteral(" HH:mm");
+        text += QStringLiteral(" el %1").arg(time->AsDateTime().toString(format));
+    }
+    return text;
+}
+
+// Asks whether to save the typed text over a note that changed after the dialog showed it.
+// stored is the text there now, offered in the details; saved is its savedText.
+bool confirmSave(QWidget *dialog, const QString &stored, const QString &saved)
+{
+    QMessageBox box(dialog);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog->windowTitle());
+    // The user name is data, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("La nota cambió mientras usted la editaba.\n%1.\n"
+                               "¿Desea guardar su texto de todos modos?")
+                    .arg(saved));
+    box.setDetailedText(stored);
+    QPushButton *save =
+        box.addButton(QStringLiteral("Guardar mi texto"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Seguir editando"), QMessageBox::RejectRole);
+    // Enter and Esc both take the answer that loses nothing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+} // namespace
 
 TVNotas::TVNotas(QWidget *parent, const QString &name)
     : QToolButton(parent), m_notes(new SClientDataSet(this, QStringLiteral("CdsNotas")))
@@ -88,7 +136,8 @@
     const QString k = key();
     if (k.isEmpty()) return;
     // Reads the row again because it may have appeared or changed while the dialog was open; what
-    // is there now decides between Append and Edit.
+    // is there now decides between Append and Edit. A changed text is replaced without a question:
+    // open asks before it calls this, and other callers mean to write.
     loadNote();
     if (m_notes->IsEmpty()) {
         m_notes->Append();
@@ -99,7 +148,8 @@
         m_notes->Edit();
     }
     m_notes->FieldByName(QStringLiteral("tex_nota"))->setValue(text);
-    // act_usua is declared with 8 characters, so a longer user name is cut to fit.
+    // The dialog shows these two values with the note. act_usua is declared with 8 characters, so
+    // a longer user name is cut to fit.
     m_notes->FieldByName(QStringLiteral("act_usua"))->setAsString(m_usuario.left(8));
     m_notes->FieldByName(QStringLiteral("act_hora"))->setAsDateTime(QDateTime::currentDateTime());
     m_notes->Post();
@@ -121,13 +171,31 @@
     dialog.setWindowTitle(QStringLiteral("%1 - Notas").arg(m_titulo));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Registro: %1").arg(k), &dialog));
+    // Read before the label is made, because savedText describes the row loadNote leaves in
+    // m_notes.
+    const QString shown = loadNote();
+    auto *saved = new QLabel(savedText(m_notes), &dialog);
+    saved->setTextFormat(Qt::PlainText);
+    layout->addWidget(saved);
     auto *edit = new QPlainTextEdit(&dialog);
-    edit->setPlainText(loadNote());
+    edit->setPlainText(shown);
     layout->addWidget(edit);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, edit, shown] {
+        // This is a slot too, so a failed read is handled here; the dialog then stays open with
+        // the typed text.
+        try {
+            const QString stored = loadNote();
+            // Nothing is lost when the note is still the one shown or already says the same.
+            const bool changed = stored != shown && stored != edit->toPlainText();
+            if (changed && !confirmSave(&dialog, stored, savedText(m_notes))) return;
+            dialog.accept();
+        } catch (...) {
+            vxl::handleControlError();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accepting an emptied text stores an empty note; the row is not deleted.
     if (dialog.exec() == QDialog::Accepted) saveNote(edit->toPlainText());
